The settings file is looked up beside the library, and a library path longer than 230 characters has no settings file and no log. Today the tests check this only with folder names that come to 241 characters by themselves, so a limit that moved by a few characters would go unnoticed. Please pin the rule on both sides of the limit, for the loaded library and for the settings reader. Show also that the library's own path is what counts, and that losing the settings file brings defaults back instead of leaving earlier values.

The rule in question is small but has a sharp edge. The settings path is the library's folder plus the settings file name, and it is empty when the library path is empty or longer than 230 characters. The declaration of GetIniPathFor in fpcore.h says so in those words. A path of 230 characters is therefore accepted, and one of 231 is refused.

The present test for the loaded library uses two folder names that come to 241 characters with their separator. The root in front of them and the library name behind them come on top, so the path lies well beyond the limit. If the check read 240 instead of 230, or if it refused at 230 itself, this test would still pass. It proves that some limit exists, not where the limit is.

The same test also takes its own premise on trust. The comment says what the folder names add up to, but no check confirms that the Windows spelling of the copied library really is too long. That spelling is what the library probably measures, since fp_module_path is declared to return it. I want the fixture to report this path, so that the test can state its precondition and fail clearly if it stops holding.

For the loaded library, the difficulty is that the temporary root has a length I do not control. A fixed folder name would hit 230 on one machine and miss it on another. So I work out the fixed part first: spell out the path with a one-letter folder, take its length, and subtract that letter. The folder name then gets as many characters as are needed to reach the wanted length. A single name is enough, because it is shorter than 230 characters and fits in one path component.

If the root alone leaves no room, the helper returns an empty name. Each test that uses it asserts that the name is not empty and prints the root path if it is. I prefer that to a skip, because a skipped boundary check would look like a covered one. After loading, each test also asserts the exact length that the copy reports, which catches a mistake in my arithmetic.

With that, the limit gets three cases through the exports. At 230 characters with O9LogMode=4 in the settings file and a caller mask of 0, the log must open with LogMode 0x00000004, and that 4 can only come from the file. At 230 characters without a settings file, the caller's mask of 4 must hold. At 231 characters, with both the caller and the file asking for a log, initialisation must still return 1 and no log file may appear.

The second case may look redundant, but it makes the third one meaningful. A missing log at 231 characters could also come from a long folder name upsetting something else. When a path one character shorter logs normally with no settings file at all, the silence is tied to the length and not to the file.

The static library lets me pin the same edge without copying anything. GetIniPathFor takes any string, so I can build a path from "C:\", 209 times the letter p, and "\libFieldPicker.so", which has 18 characters. That makes exactly 230, and the result must be that folder with FieldPicker.ini in it. One more p makes 231, and the result must be empty. The present lines never put either value to the function.

That second input settles another point. The settings file name is two characters shorter than the library name, so for the library path of 231 characters the settings path would have only 229. A check on the length of the result would accept it, while the documented check on the library path refuses it. I make this plainer with a short folder and a very long library name: the settings path is then short in both cases, yet one character more in the library name must empty it.

I compare the accepted paths after mapping them through plat::map_path. What matters is which file gets read, not which separator the function happens to write. The header of the path functions promises that a path handed back by unmap_path maps to the same place again, so the round trip is sound for files under the test root. The helper that calls GetIniPathFor starts with a non-empty text in its buffer, so a call that wrote nothing could not pass for an empty result.

The test for missing files has a related gap. It loads from a file that does not exist, checks defaults, then calls LoadSettingsFrom with an empty path and checks defaults again. At that moment the settings already hold defaults, so an implementation that simply returned on an empty path would pass. I load DeletePaperEdge=100 and FormCertaintySlice=0.25 first and assert both. The existing expectations of 10 and 0.004 then require a real reset.

I also want the two halves joined once: derive the path, then load from it. A file beside the library gives 20 candidates, a paper edge of 100 and a slice of 0.25. After that, a library path over the limit must give 7, 10 and 0.004. This mirrors what LoadSettings probably does with the library's own path, and it shows that an over-long path means defaults and not values left over from an earlier load.

I considered driving InitLogFor directly with paths of 230 and 231 characters. Its declaration does not spell out what happens to the caller's mask when the settings path is empty, so an expectation there would rest on inference. The loaded library already shows that outcome through its exports, which is where a host meets it. I leave InitLogFor out for that reason.

None of the existing expectations needs to be loosened, and the far-over-limit test keeps its purpose, because it uses nested folders where the new cases use one. The limit itself gets a single named constant in the tests, so that every boundary case is derived from the same number. The one remaining dependency is that the temporary root stays reasonably short, and the assertions on the path length report it if that ever fails.

@@ -54,6 +54,19 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The longest library path, counted in its Windows spelling, that still has a settings file. One
+// character more and the library takes the defaults and does not log.
+constexpr size_t kPathLimit = 230;
+
+// A folder name for which the Windows spelling of <root>/<name>/libFieldPicker.so has exactly
+// `length` characters. The length of the root differs between machines, so the name is fitted to
+// it. Empty when the root leaves no room for a name.
+std::string folder_for_length(const TempRoot& root, size_t length) {
+    // Everything but the name itself: the path with a name of one letter, less that letter.
+    const size_t rest = plat::unmap_path(root.path() + "/p/libFieldPicker.so").size() - 1;
+    return rest < length ? std::string(length - rest, 'p') : std::string();
 }
 
 // A copy of the deliverable in <root>/<folder>, loaded on its own.
@@ -92,6 +105,8 @@
     }
     std::string log() const { return read_file(log_folder() + "/FieldPicker.log"); }
     std::string log_folder() const { return plat::local_appdata_folder() + "/Omnix/FieldPicker"; }
+    // The spelling of the copy's own path whose length decides whether it has a settings file.
+    std::string windows_path() const { return plat::unmap_path(dir_ + "/libFieldPicker.so"); }
 
     int32_t initialize(LogContext* c) { return entry<V7kTagExt_Initialize_t>("V7kTagExt_Initialize")(c, dic_.c_str()); }
     // Passes no page, so the result is -1 both before and after initialisation. The tests call it
@@ -203,6 +218,44 @@
     // mask and the settings file ask for logging, so a missing log shows that the limit won, while
     // initialisation still returns 1.
     LoadedLibrary lib(root, deep, "[Common]\nO9LogMode=4\n");
+    ASSERT_GT(lib.windows_path().size(), kPathLimit);
+    LogContext ctx{0xFF, 0x1234, 1};
+    EXPECT_EQ(1, lib.initialize(&ctx));
+    EXPECT_FALSE(fs::exists(lib.log_folder() + "/FieldPicker.log"));
+}
+
+// The caller's mask is 0, so the log can only come from the settings file: it is still found at
+// the last length allowed.
+TEST_F(FieldPicker, LibraryPathAtTheLimitStillReadsItsSettings) {
+    TempRoot root;
+    const std::string folder = folder_for_length(root, kPathLimit);
+    ASSERT_FALSE(folder.empty()) << root.path();
+    LoadedLibrary lib(root, folder, "[Common]\nO9LogMode=4\n");
+    ASSERT_EQ(kPathLimit, lib.windows_path().size());
+    LogContext ctx{0, 0x1234, 1};
+    lib.initialize(&ctx);
+    EXPECT_NE(std::string::npos, lib.log().find("[LogMode = 0x00000004]")) << lib.log();
+}
+
+// No settings file here. Together with the next test this ties the silence to the length alone.
+TEST_F(FieldPicker, LibraryPathAtTheLimitKeepsTheCallerMask) {
+    TempRoot root;
+    const std::string folder = folder_for_length(root, kPathLimit);
+    ASSERT_FALSE(folder.empty()) << root.path();
+    LoadedLibrary lib(root, folder);
+    ASSERT_EQ(kPathLimit, lib.windows_path().size());
+    LogContext ctx{0x4, 0x1234, 1};
+    lib.initialize(&ctx);
+    EXPECT_NE(std::string::npos, lib.log().find("[LogMode = 0x00000004]")) << lib.log();
+}
+
+TEST_F(FieldPicker, LibraryPathOneOverTheLimitDoesNotLog) {
+    TempRoot root;
+    const std::string folder = folder_for_length(root, kPathLimit + 1);
+    ASSERT_FALSE(folder.empty()) << root.path();
+    // Both the caller and the settings file ask for a log.
+    LoadedLibrary lib(root, folder, "[Common]\nO9LogMode=4\n");
+    ASSERT_EQ(kPathLimit + 1, lib.windows_path().size());
     LogContext ctx{0xFF, 0x1234, 1};
     EXPECT_EQ(1, lib.initialize(&ctx));
     EXPECT_FALSE(fs::exists(lib.log_folder() + "/FieldPicker.log"));
@@ -222,6 +275,13 @@
 
 class Settings : public testsupport::RootedTest {
 protected:
+    // The settings path derived from a library path, empty when there is none. The buffer starts
+    // with a text in it, so a call that wrote nothing is not taken for an empty path.
+    static std::string settings_path(const std::string& modulePath) {
+        char out[260] = "untouched";
+        GetIniPathFor(modulePath, out);
+        return out;
+    }
     // Overwrites the same file on each call, so a case sees only its own lines, then returns a
     // copy that a later load does not change.
     FieldPickerSettings load(const std::string& lines) {
@@ -269,6 +329,11 @@
     EXPECT_EQ(0, s.fast_mode_enable);  // the default 1 is odd
     EXPECT_EQ(9446, s.extract_line_mode);
     EXPECT_DOUBLE_EQ(0.14, s.add_form_certainty_slice);
+    // Other values are put in first, so the empty path has to bring the defaults back and cannot
+    // pass by leaving the settings alone.
+    s = load("DeletePaperEdge=100\nFormCertaintySlice=0.25\n");
+    ASSERT_EQ(100, s.delete_paper_edge);
+    ASSERT_DOUBLE_EQ(0.25, s.form_certainty_slice);
     LoadSettingsFrom("");
     EXPECT_DOUBLE_EQ(0.004, fp_settings().form_certainty_slice);
     EXPECT_EQ(10, fp_settings().delete_paper_edge);
@@ -301,6 +366,46 @@
     setlocale(LC_NUMERIC, "C");
 }
 
+// The paths are compared after mapping them to Linux, since what counts is the file that is read.
+TEST_F(Settings, TheSettingsFileSitsBesideTheLibrary) {
+    const std::string dir = root() + "/lib";
+    fs::create_directories(dir);
+    EXPECT_EQ(dir + "/FieldPicker.ini", plat::map_path(settings_path(plat::unmap_path(dir + "/libFieldPicker.so"))));
+    // The name of the library plays no part, only its folder.
+    EXPECT_EQ(dir + "/FieldPicker.ini", plat::map_path(settings_path(plat::unmap_path(dir + "/other.so"))));
+    EXPECT_EQ("", settings_path(""));
+}
+
+TEST_F(Settings, ThePathLimitCountsTheLibraryPath) {
+    const std::string file = "\\libFieldPicker.so";
+    const std::string folder = "C:\\" + std::string(kPathLimit - 3 - file.size(), 'p');
+    ASSERT_EQ(kPathLimit, (folder + file).size());
+    EXPECT_EQ(plat::map_path(folder + "\\FieldPicker.ini"), plat::map_path(settings_path(folder + file)));
+    // One over. The settings path itself would have 229 characters, which does not help.
+    EXPECT_EQ("", settings_path(folder + "p" + file));
+    // The same with the length in the library's name: the settings path is short both times.
+    const std::string shortFolder = "C:\\lib\\";
+    const std::string name(kPathLimit - shortFolder.size(), 'n');
+    EXPECT_EQ(plat::map_path(shortFolder + "FieldPicker.ini"), plat::map_path(settings_path(shortFolder + name)));
+    EXPECT_EQ("", settings_path(shortFolder + name + "n"));
+}
+
+TEST_F(Settings, ALibraryPathOverTheLimitBringsTheDefaultsBack) {
+    const std::string dir = root() + "/lib";
+    fs::create_directories(dir);
+    write_file(dir + "/FieldPicker.ini", "[Common]\nMAXCandidateNo=20\nDeletePaperEdge=100\nFormCertaintySlice=0.25\n");
+    LoadSettingsFrom(settings_path(plat::unmap_path(dir + "/libFieldPicker.so")).c_str());
+    EXPECT_EQ(20, fp_settings().max_candidate_no);
+    EXPECT_EQ(100, fp_settings().delete_paper_edge);
+    EXPECT_DOUBLE_EQ(0.25, fp_settings().form_certainty_slice);
+    // Nothing of the first load may remain.
+    const std::string tooLong = "C:\\" + std::string(kPathLimit, 'p') + "\\libFieldPicker.so";
+    LoadSettingsFrom(settings_path(tooLong).c_str());
+    EXPECT_EQ(7, fp_settings().max_candidate_no);
+    EXPECT_EQ(10, fp_settings().delete_paper_edge);
+    EXPECT_DOUBLE_EQ(0.004, fp_settings().form_certainty_slice);
+}
+
 TEST_F(Settings, LogLinesAreCutAndWrittenUnderTheirBits) {
     TempRoot root;
     fptest::LogSetup log(root, 0x20000000);
